Sensor, NCO and carrier records with more entries than their 8-bit length field can count are silently written wrong today: the excess length bits run into the type byte, so the record claims another length and sometimes another type. `Build()` likewise stores only the low 24 bits of a larger word count. A test or simulator that makes this mistake should hear about it at once. These cases should throw `std::length_error` with a message giving the count and the limit, and leave the packet as it was. Records that fit, and `Build(announcedWords)`, must behave as before.

The three typed record methods, `AddSensorRecord`, `AddNcoRecord` and `AddCarrierRecord`, each compute their own length, shift it left by 16 and OR it with the type shifted left by 24. That leaves 8 bits for the length, and no method checks that the length fits. The comment on `AddSensorRecord` already admits that above 253 values the length would spill into the type byte, but the method carries on regardless.

A concrete case shows how misleading the result is. With type 26 and 254 sensor values, the length is 256, so the shifted length is 0x01000000. ORed with 0x1A000000 this gives the header word 0x1B000000, which means type 27 with length 0. A decoder then sees an empty record of a neighbouring type, and it would probably read the mask words and values behind it as further records.

The other two methods fail in the same way with different symptoms. An NCO record has base type 132, so 255 values give a length of 256 and the header word 0x85000000, which is type 133 with length 0. A carrier record has base type 135, whose lowest bit is already set, so 128 pairs give a length of 257 and the word 0x87010000. There the type survives, but the length reads 1 instead of 257.

The packet header has a similar limit one level up. `Build()` passes the real word count on, and `WriteHeader` keeps its low 24 bits. A body of 16777216 words would therefore be announced as zero words, under a CRC that is perfectly valid. Such a packet is hard to reach by accident, but `Build()` is the overload that promises the true count, so it should not return a header that breaks that promise.

I want the builder to refuse these inputs rather than quietly adjust them. Clamping the length to 255 would keep the type intact, but the payload would still be longer than the record claims, so the stream would go out of step all the same. Splitting an oversized record into several is no better. The mask says which entries the values belong to, and a 64-bit sensor mask or a 32-bit type mask can never select as many entries as these limits allow. An oversized call is therefore a mistake by the caller, and an exception points straight at it.

`std::length_error` is the standard exception for a size beyond what an object can hold, so callers need no new type to catch it. The return types stay as they are, which matters because the `Add` methods return the builder for chaining. A status return would break that chaining, and an assertion would disappear in release builds, where the simulator may well run.

The three methods differ only in how many mask words they count and how many words each entry takes: two and one for sensor records, one and one for NCO, one and two for carrier. I put those numbers into a small `RecordLayout` constant per kind and let one file-local function, `RecordHeader`, derive both the limit and the header word. The limits come out as 253 values, 254 values and 127 pairs, so the check cannot drift away from the length calculation. All of this lives in an unnamed namespace, so the class declaration stays as it is.

The order of the work matters as much as the check. `RecordHeader` runs as the argument of the first `PutWord` in each method, so it throws before that method appends a single word. A caller that catches the exception still holds the packet it had and can go on adding records to it. `Build()` also checks before it delegates to the other overload, so the header bytes are not touched either.

Checking before the multiplication also keeps the arithmetic honest. `RecordHeader` compares the entry count with the limit first, and only then computes the length from it. By that point the length is at most 255, so the conversion to `uint32_t` loses nothing and the shifted value cannot reach the type bits. For inputs that fit, the header word is the same as today: 4 sensor values of type 26 still give 0x1A060000.

Some paths must stay permissive. `Build(announcedWords)` exists so that a header can announce a count different from the body, and `WriteHeader` is also called directly by the chassis session, so I leave both unchecked and say so in their comments. I also leave `AddRecord` alone. It narrows the payload size to one byte before passing it on, so its length cannot damage the type, and the hostile chassis tests send random records through it. A throw there could break a mode that probably has no interest in a correct length.

No ordinary caller should notice the difference. The simulated chassis passes a few NCO values, and the steady stream passes values that belong to its 64-bit mask, so both should stay far below the limits. The benchmark adds sensor records with all mask bits set, which calls for 64 values. It is still worth checking that no test deliberately overfills one of the three typed methods to produce a broken record, since `AddRecordWithLength` is the right tool for that.

Tests should pin down both sides of each limit: 253 sensor values of type 26 give the header word 0x1AFF0000, while 254 values throw, and the same goes for 254 against 255 NCO values and 127 against 128 carrier pairs. One test should add a valid record, catch the exception from an oversized one, and confirm that `WordCount()` has not moved and that `Build()` still returns the valid packet. The message deserves a check too: for 128 pairs it should name both 128 and 127. The limit in `Build()` needs a body of about 64 MiB, so that test probably belongs among the slower ones.

@@ -3,12 +3,57 @@
  * methods append little-endian 32-bit words and can be chained, and Build fills in the header
  * last, once the word count is known. Build returns a reference to the builder's own buffer, so
  * the next Reset or Add changes what the caller holds.
+ *
+ * A sensor, NCO or carrier record too long for its length field, or a packet too long for the
+ * count in its header, throws std::length_error and leaves the packet as it was. Malformed packets
+ * are made on purpose with AddRecordWithLength and Build(announcedWords).
  */
 #include "sim/data_packet_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sorvane/base/stream_types.h"
 
 namespace SorvaneSim {
+
+namespace {
+
+// What the length fields can hold: 8 bits in a record's first word, 24 bits in the packet header.
+constexpr size_t kMaxRecordWords = 0xFF;
+constexpr size_t kMaxPacketWords = 0xFFFFFF;
+
+// How the payload of a typed record is made up: the mask words first, then the items.
+struct RecordLayout {
+    const char* name;
+    const char* items;
+    size_t maskWords;
+    size_t wordsPerItem;
+};
+
+constexpr RecordLayout kSensorLayout{"sensor", "values", 2, 1};
+constexpr RecordLayout kNcoLayout{"NCO", "values", 1, 1};
+constexpr RecordLayout kCarrierLayout{"carrier", "pairs", 1, 2};
+
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t count, const char* items, size_t limit)
+{
+    throw std::length_error(what + " has " + std::to_string(count) + " " + items +
+                            ", but its length field allows at most " + std::to_string(limit));
+}
+
+// The first word of a record with `count` items and no ident mask. Throws if the length would not
+// fit its 8 bits, so it can never reach the type byte.
+uint32_t RecordHeader(const RecordLayout& layout, uint8_t type, size_t count)
+{
+    const size_t limit = (kMaxRecordWords - layout.maskWords) / layout.wordsPerItem;
+    if (count > limit) {
+        ThrowTooLong(std::string(layout.name) + " record of type " + std::to_string(type), count, layout.items, limit);
+    }
+    const auto length = static_cast<uint32_t>(layout.maskWords + count * layout.wordsPerItem);
+    return (length << 16) | (uint32_t{type} << 24);
+}
+
+}  // namespace
 
 void DataPacketBuilder::Reset(uint8_t source, uint64_t timestamp)
 {
@@ -48,11 +93,11 @@
     return AddRecordWithLength(type, identMask, static_cast<uint8_t>(payload.size()), payload);
 }
 
-// The length also counts the two mask words, high half first: 4 values give 6. Above 253 values it
-// would spill into the type byte.
+// The length also counts the two mask words, high half first: 4 values give 6, and 253 values fill
+// the field at 255. More than that throws before anything is appended.
 DataPacketBuilder& DataPacketBuilder::AddSensorRecord(uint8_t type, uint64_t mask, std::span<const int32_t> values)
 {
-    PutWord((static_cast<uint32_t>(values.size() + 2) << 16) | (uint32_t{type} << 24));
+    PutWord(RecordHeader(kSensorLayout, type, values.size()));
     PutWord(static_cast<uint32_t>(mask >> 32));
     PutWord(static_cast<uint32_t>(mask));
     for (int32_t value : values) PutWord(static_cast<uint32_t>(value));
@@ -65,21 +110,22 @@
     return AddRecord(type, identMask, words);
 }
 
-// The type mask counts as one word, so 3 values give a length of 4.
+// The type mask counts as one word, so 3 values give a length of 4, and 254 values fill the field.
+// More than that throws before anything is appended.
 DataPacketBuilder& DataPacketBuilder::AddNcoRecord(uint32_t typeMask, std::span<const int32_t> values)
 {
-    PutWord((static_cast<uint32_t>(values.size() + 1) << 16) | (static_cast<uint32_t>(Sorvane::StreamTypeNco) << 24));
+    PutWord(RecordHeader(kNcoLayout, static_cast<uint8_t>(Sorvane::StreamTypeNco), values.size()));
     PutWord(typeMask);
     for (int32_t value : values) PutWord(static_cast<uint32_t>(value));
     return *this;
 }
 
 // Each pair takes two words and the mask one: 3 pairs give 7, and 127 pairs fill the field at 255.
+// More than that throws before anything is appended.
 DataPacketBuilder& DataPacketBuilder::AddCarrierRecord(uint32_t typeMask,
                                                        std::span<const std::pair<int32_t, int32_t>> pairs)
 {
-    PutWord((static_cast<uint32_t>(2 * pairs.size() + 1) << 16) |
-            (static_cast<uint32_t>(Sorvane::StreamTypeCarrier) << 24));
+    PutWord(RecordHeader(kCarrierLayout, static_cast<uint8_t>(Sorvane::StreamTypeCarrier), pairs.size()));
     PutWord(typeMask);
     for (const auto& [value, frequency] : pairs) {
         PutWord(static_cast<uint32_t>(value));
@@ -90,9 +136,16 @@
 
 uint32_t DataPacketBuilder::WordCount() const { return static_cast<uint32_t>((m_bytes.size() - kHeaderBytes) / 4); }
 
-const std::vector<uint8_t>& DataPacketBuilder::Build() { return Build(WordCount()); }
+// Throws if the header cannot hold the real word count, before the header is touched.
+const std::vector<uint8_t>& DataPacketBuilder::Build()
+{
+    const uint32_t words = WordCount();
+    if (words > kMaxPacketWords) ThrowTooLong("data packet", words, "words", kMaxPacketWords);
+    return Build(words);
+}
 
-// `announcedWords` goes into the header only; the body keeps its real size.
+// `announcedWords` goes into the header only; the body keeps its real size. The number is not
+// checked, since a header may lie about its length on purpose.
 const std::vector<uint8_t>& DataPacketBuilder::Build(uint32_t announcedWords)
 {
     WriteHeader(m_bytes.data(), announcedWords, m_source, m_timestamp);
@@ -111,7 +164,8 @@
 }
 
 // Writes 12 bytes. The count keeps its low 24 bits (300 becomes 2C 01 00) and the timestamp its
-// low 56. The CRC covers the other 11 bytes, so it must come last.
+// low 56. The CRC covers the other 11 bytes, so it must come last. Nothing is checked here: Build()
+// without an argument refuses a larger count before it gets this far.
 void DataPacketBuilder::WriteHeader(uint8_t* header, uint32_t wordCount, uint8_t source, uint64_t timestamp)
 {
     header[0] = static_cast<uint8_t>(wordCount);
